A looping pad whose file has no tempo in the library is fitted to the deck by its length alone, as the nearest whole number of deck beats. A 15 second loop named "break 128bpm.wav" holds 32 beats, but on a 120 BPM deck it plays as 30, so its own beats miss the deck's. Sample names often state the tempo, before or after the letters "bpm". Use it when the library has none and it fits the sound's length, including after a save under a new name. A library tempo keeps precedence, and other sounds keep today's ratio.

When a looping pad has no library tempo, `recomputeRatio()` has just one clue: the sound's length. It expresses that length in beats of the deck, takes the nearer whole number or a whole fraction of one beat, and stretches the loop to it. The loop's length then fits the deck's grid, but nothing checks whether the chosen number of beats is the number the loop really contains.

A 15 second loop at 128 BPM shows the problem. It holds 15 * 128 / 60 = 32 beats. On a deck at 120 BPM the present code computes `e` as 15 / 0.5 = 30, `f` is 30 and `g` is 31, so `m_ratio` becomes 30 / 30 = 1. The loop comes round exactly every 30 deck beats, yet it has 32 beats of its own inside those 15 seconds, so its beats slide against the deck's during the whole turn. The length cannot reveal this, because 15 seconds really is a whole number of beats at 120 BPM.

The missing fact is often in the file name, since sample libraries commonly write the tempo there. I take it as a second source, between the library's record and the length. The branch for `fileBpm` stays first and keeps its formula, so a pad whose track has a library tempo gets the ratio it gets now.

I do not want to write the name's tempo into `m_trackInfo.media.bpm`, although that would need less code. `trackInfo()` hands that record out, and a guess from a name would then look like something the library said. A value there would also pass through `snap_power_of_two`, whose result for such a pair I would have to check first. It is simpler to count the beats the name implies and divide by the length in deck beats, which is how the length-based code already forms its ratio.

`tempoFromName()` reads the number on either side of the letters "bpm", in any case, with an optional space, underscore or hyphen between them. The number has two or three digits and may carry one or two decimals after a dot or a comma. It uses `completeBaseName()`, because the name has to be cut at the last dot: "break 174.5bpm.wav" must give 174.5, while the title's cut at the first dot would lose the rest.

The neighbours of the number matter. Without the look-behind, "1280bpm" could be read as 280, and a number with too many digits before its decimal point could be read from the decimals alone. On the other side, "song_bpm_10000" must not become 100, so the number after "bpm" may not be followed by another digit. A track number can also stand in front, as in "01 bpm 128": the first pattern finds 1, which lies outside 40 to 300, and the second pattern then finds 128.

A stated tempo can still be wrong for the sound. A single drum hit from a 128 BPM kit may carry "128bpm" in its name and last 0.3 seconds, which is 0.64 beats. Stretching that to one full beat because of its name would be worse than today. `ratioForTempo()` therefore accepts the tempo only if the sound holds at least one beat after rounding and lies within a tenth of a beat of that whole number. The hit is 0.36 beats off, so it falls through to the length-based choice.

That check also handles a name without a tempo. `tempoFromName()` returns 0, the beat count is 0, `ratioForTempo()` returns 0, and `recomputeRatio()` takes `wholeBeatsRatio()`. This helper holds the present calculation with the same comparisons and the same divisions, so these pads keep their ratio. I move it out so that the two ways of choosing a beat count stand side by side and the branch reads as a choice between them.

Matching beat for beat is not always right, because the deck may run at about half or twice the loop's tempo. With the same 15 second loop on a deck at 75 BPM, the length is 18.75 deck beats, and 32 beats would need a ratio of about 1.71, which is a heavy stretch. Halving the count to 16 gives about 0.853: the loop lasts 12.8 seconds, which is 16 beats at 75 BPM, so every second beat of the loop falls on a deck beat. The present code picks 19 beats there, a ratio of about 1.013. I double or halve until the ratio lies within a factor of the square root of two either way, which is the point where the next doubling or halving comes closer.

Halving has one limit. Three beats halved are one and a half, and such a turn would begin between two deck beats every other time. A looping pad is meant to last a whole number of deck beats or a whole fraction of one, so I halve only even counts, or counts of one beat and less. A three-beat loop on a much slower deck then keeps its three beats and a larger ratio. Doubling needs no such condition, because the count starts as a whole number.

For the 120 BPM deck the new lines give 32 counted beats and 30 deck beats, so the ratio is 32 / 30, about 1.067. The turn lasts 16 seconds, which is 32 beats at 120 BPM, and the loop's beats coincide with the deck's. Extreme deck tempos do not trap the loops: the count runs to zero or infinity, the comparison turns false, and a result that is not above 0 falls back to the length.

The name has to be the one of the loaded sound. An unsaved recording comes before `m_file`, as it already does in `save()`. While a recording is still being written, though, `m_recordingPath` names the file being written and not the sound in the pad, so `isRecording()` selects `m_file` in that case. The deck changes its tempo at any moment, so this can happen during a recording.

Saving is the moment when a user may type the tempo into the name, and it changes which name counts. `save()` now works out the ratio again when a sound is loaded. If the name says nothing new, the inputs are the same and so is the result. If it does, a looping pad follows the new ratio at once, which callers of `playingRatio()` can notice. The comment in `fetchTrackInfo()` needs a word as well, since it says that the ratio waits for `trackChanged()`, which now holds only for a tempo from the library.

A test should load a 15 second file named with "128bpm", set the deck to 120 BPM and expect `ratio()` near 32 / 30, then repeat it at 75 BPM and expect 16 / 18.75. It should also pin down the name with "bpm" first, a decimal tempo, a short hit whose name does not fit its length, a three-beat loop that is not halved, and a library tempo that wins over the name. A last case saves a plainly named loop as "break 128bpm" and expects the ratio to change from 1 to about 1.067.

@@ -5,6 +5,10 @@
  * picks up at its next block in the mixing thread. A loop at another speed needs a stretched turn,
  * which a worker makes and passes over through the voice's mailbox. open() builds the voice and
  * the stream, and unload() must take the stream out of the mixer before the voice can go.
+ *
+ * How many of the deck's beats a loop lasts is decided in recomputeRatio(): by the library's tempo
+ * of the file, else by a tempo in the file's name that fits the sound's length, else by the length
+ * alone.
  */
 #include "audio/deck/basssample3.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,6 +51,16 @@
 constexpr uint32_t kPadInputFlags = SND_MIXER_CHAN_PAUSE | SND_MIXER_CHAN_BUFFER;
 constexpr int kSampleErrorPriority = 80;
 
+// A number beside "bpm" in a file name is taken for a tempo only within these bounds.
+constexpr double kMinNameBpm = 40.0;
+constexpr double kMaxNameBpm = 300.0;
+// How far, in beats, the sound's length may be from a whole number of beats at the tempo its name
+// states. Beyond it the name does not describe a loop: a single hit of a "128bpm" kit, say.
+constexpr double kNameBeatTolerance = 0.1;
+// The square root of 2: a ratio further from 1 than this comes nearer to 1 when the loop is
+// counted at half or at twice its tempo.
+constexpr double kHalfOctave = 1.4142135623730951;
+
 // One clock for all pads, null for the default one. play() stamps the start with it and render()
 // measures the deck's beats against it, so the beat times have to be on the same time base.
 std::atomic<BassSample3::Clock> g_clock{nullptr};
@@ -53,6 +68,57 @@
 bool refusedSuffix(const QString& path) {
   static const QStringList video = {"mpg", "mp4", "m4v", "asf", "wmv", "mov", "cda"};
   return video.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The tempo a file's name states, as in "break 128bpm.wav", "break_174.5_BPM.wav" or
+// "BPM 90 keys.wav"; 0 when it states none within kMinNameBpm..kMaxNameBpm.
+double tempoFromName(const QString& path) {
+  // The digits around the number are looked at as well: "1280bpm" is not 280, the decimals of a
+  // longer number are not a tempo, and "bpm_10000" is not 100.
+  static const QRegularExpression numberFirst(
+      QStringLiteral("(?<![0-9])(?<![0-9][.,])([0-9]{2,3}(?:[.,][0-9]{1,2})?)"
+                     "[ _-]?bpm(?![a-z])"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression numberLast(
+      QStringLiteral("(?<![a-z])bpm[ _-]?([0-9]{2,3}(?:[.,][0-9]{1,2})?)(?![0-9])"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString name = QFileInfo(path).completeBaseName();
+  // In "01 bpm 128" the first pattern finds the track number, which is out of bounds, and the
+  // second one the tempo.
+  for (const QRegularExpression* pattern : {&numberFirst, &numberLast}) {
+    const QRegularExpressionMatch match = pattern->match(name);
+    if (!match.hasMatch()) continue;
+    const double bpm =
+        match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (bpm >= kMinNameBpm && bpm <= kMaxNameBpm) return bpm;
+  }
+  return 0.0;
+}
+
+// The ratio at which a loop of `seconds` at the tempo `fileBpm` keeps its beats on the deck's.
+// `deckBeats` is its length in beats of the deck at its own speed. 0 when the tempo does not fit
+// the length, which includes a tempo of 0.
+double ratioForTempo(double fileBpm, double seconds, double deckBeats) {
+  const double counted = seconds * fileBpm / 60.0;
+  double beats = std::round(counted);
+  if (beats < 1.0 || std::fabs(counted - beats) > kNameBeatTolerance) return 0.0;
+  // A deck at about half or twice the loop's tempo: two beats of the one go on one of the other.
+  // An odd count is not halved, because 3 beats would become 1.5 and every other turn would begin
+  // between two beats; one beat may become a half or a quarter.
+  while (beats / deckBeats > kHalfOctave && (beats <= 1.0 || std::fmod(beats, 2.0) == 0.0))
+    beats /= 2.0;
+  while (beats / deckBeats < 1.0 / kHalfOctave) beats *= 2.0;
+  return beats / deckBeats;
+}
+
+// The ratio that makes a length in beats of the deck whole: the nearer whole number of beats, or
+// a whole fraction of one beat.
+double wholeBeatsRatio(double deckBeats) {
+  const double below = std::floor(deckBeats);
+  const double above = std::floor(deckBeats + 1.0);
+  if (std::fabs(deckBeats - below) > std::fabs(deckBeats - above)) return above / deckBeats;
+  if (deckBeats < 1.0) return 1.0 / (deckBeats * std::floor(1.0 / deckBeats + 0.5));
+  return below / deckBeats;
 }
 
 // `path`, or "name (2).ext", "name (3).ext", ... when it is taken.
@@ -338,7 +404,8 @@
 void BassSample3::fetchTrackInfo(const QString& path) {
   m_trackInfo = m_library->getAudioMediaInfo(path, false, -1, 0);
   // The second answer is dropped on purpose of the call: trackChanged() reads the library again
-  // when it is told of this path, and only then does the ratio change.
+  // when it is told of this path, and only then can a tempo from the library change the ratio.
+  // Until then recomputeRatio() goes by the file's name or by the sound's length.
   if (!m_trackInfo.analysed) (void)m_library->getAudioMediaInfo(path, true, 0, 3);
 }
 
@@ -503,17 +570,16 @@
     if (fileBpm > 0.0 && std::isfinite(fileBpm)) {
       m_ratio = double(snap_power_of_two(float(fileBpm), float(deckBpm))) / fileBpm;
     } else if (m_frames > 0) {
-      // The pad's length in beats of the deck, made whole: the nearer whole
-      // number of beats, or a whole fraction of one beat.
-      const double e = (double(m_frames) / double(m_sampleRate)) / (60.0 / deckBpm);
-      const double f = std::floor(e);
-      const double g = std::floor(e + 1.0);
-      if (std::fabs(e - f) > std::fabs(e - g))
-        m_ratio = g / e;
-      else if (e < 1.0)
-        m_ratio = 1.0 / (e * std::floor(1.0 / e + 0.5));
-      else
-        m_ratio = f / e;
+      // The library knows no tempo. The one in the file's name tells how many beats the loop has;
+      // without one that fits, the pad's length in beats of the deck is made whole.
+      const double seconds = double(m_frames) / double(m_sampleRate);
+      const double deckBeats = seconds / (60.0 / deckBpm);
+      // An unsaved recording comes before m_file, as in save(), but not while it is still being
+      // written: the pad does not hold it yet.
+      const QString& named =
+          isRecording() || m_recordingPath.isEmpty() ? m_file : m_recordingPath;
+      const double stated = ratioForTempo(tempoFromName(named), seconds, deckBeats);
+      m_ratio = stated > 0.0 ? stated : wholeBeatsRatio(deckBeats);
     }
   }
   if (!std::isfinite(m_ratio) || !(m_ratio > 0.0)) m_ratio = 1.0;
@@ -681,6 +747,9 @@
   // discardRecordingFile() leave it alone, and another save copies it.
   m_recordingPath.clear();
   m_title = QFileInfo(target).fileName().section(QLatin1Char('.'), 0, 0);
+  // The new name may state a tempo that the old one did not, or the other way round. With nothing
+  // loaded there is no ratio to correct, and the next open() works it out.
+  if (m_stream) recomputeRatio();
   return true;
 }
 
